When the Today tab shows an unexpected status, such as a countdown although a hold reason exists, nothing records why. Changes of the displayed status should leave a diagnostic trace with the conditions behind them, silent by default and without repeating on every refresh.

refreshStatus picks one of five values for status_ by walking a fixed priority chain: settings.enabled, model_.pauseText(), model_.holdReason() together with engine.isHeld, then model_.remaining(), and finally nothingScheduled. The result overwrites status_ and the conditions that led to it are lost. The least obvious branch is the held one, because it needs two conditions. A hold reason with isHeld false falls through to the countdown, and from the outside that looks the same as having no hold reason at all.

I want to log the transition together with the five conditions the chain tests. Logging inside each branch would only say which branch won, which the screen already shows, and it would repeat on every refresh while the model ticks each second. So I keep the previous status_ before the chain runs and log only when the new value differs. Qt's logging categories fit, since the file already builds on Qt. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate the streamed calls while it is off. The enum is not registered with Qt's meta-object system, so a small switch turns each value into a readable name.

Take a tab showing held, where the reason is still set but isHeld has become false, with reminders enabled, no pause and some remaining time. Today status_ silently becomes countdown. With the category enabled, the same refresh logs "status held -> countdown" followed by enabled true, pauseText false, holdReason true, isHeld false and remaining true. A second refresh with the same inputs logs nothing, because previous and status_ are both countdown.

The hold reason and the pause text are logged only as present or absent, since a reason describes what the user is doing and does not belong in a log. status_ starts as off, so the first refresh of an enabled schedule logs a transition from off, while a disabled one logs nothing. The trace follows the tab rather than the engine: refreshes are skipped while the tab is hidden, so a change in that time appears only when the tab is next shown. The chain itself keeps its order and results. A test could enable the category, capture messages, and check for one message per transition and none for a repeated refresh.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,21 @@
 namespace {
 
 using Phase = tamble::ReminderEngine::Phase;
+
+// Silent by default; the logging rule "vorelo.today.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToday, "vorelo.today", QtInfoMsg)
+
+const char *statusName(TodayView::Status status)
+{
+    switch (status) {
+    case TodayView::Status::off: return "off";
+    case TodayView::Status::paused: return "paused";
+    case TodayView::Status::held: return "held";
+    case TodayView::Status::countdown: return "countdown";
+    case TodayView::Status::nothingScheduled: return "nothingScheduled";
+    }
+    return "unknown";
+}
 
 // An icon sized to the label font's line height and hidden from assistive technology.
 QLabel *symbolLabel(const QString &symbol, style::ColorRule color, QWidget *parent)
@@ -312,6 +328,7 @@
     const auto &engine = model_.engine();
     const auto &settings = engine.settings;
 
+    const Status previous = status_;
     // Priority order: off, then paused, then held (needing both a hold reason and the engine's
     // isHeld), then counting down when a remaining time exists, else nothing scheduled.
     if (!settings.enabled)
@@ -324,6 +341,11 @@
         status_ = Status::countdown;
     else
         status_ = Status::nothingScheduled;
+    // Logged on a change only, and without the texts: a hold reason tells what the user is doing.
+    if (status_ != previous)
+        qCDebug(lcToday) << "status" << statusName(previous) << "->" << statusName(status_) << "enabled" << settings.enabled
+                         << "pauseText" << model_.pauseText().has_value() << "holdReason" << model_.holdReason().has_value()
+                         << "isHeld" << engine.isHeld << "remaining" << model_.remaining().has_value();
 
     offLabel_->setVisible(status_ == Status::off);
     pausedRow_->setVisible(status_ == Status::paused);
